When a copy starts just as the running copy is ending, it finds the single-instance guard still held and tries to hand its arguments over to a copy that no longer answers. The start then fails with an error, although by then the guard is usually free, so the user ends up with no application at all. If the guard becomes free while the new copy is trying to connect, or shortly after a broken-off hand-over, the new copy should start as the running copy. While another copy keeps the guard, the outcome and error texts should stay as they are.

In prepare, the lock is asked for exactly once, through try_take_instance_lock. If it comes back, the copy stores it in lock_ and listens. If it does not, the copy commits to hand_over, and from there only two ends exist: the hand-over succeeds and end_process(0) is called, or the error goes back to the caller. The single answer about the lock decides everything that follows, even though hand_over can spend a good while waiting.

That answer can go stale. The lock is held for the life of the running copy, and a copy that is shutting down still holds it for a moment after it has stopped serving its socket. A user who closes the application and starts it again at once can land in this moment. The new copy then sees a held lock and a socket that nobody answers, and it treats this as a running copy that misbehaves.

The failure takes two forms. In the first, connect fails on every round, because nobody listens any more. The loop stores the error in last, and once the deadline has passed it returns the text that the running copy does not answer. The lock may have been free for nearly all of that time, but nothing in the loop looks at it again.

In the second form, the connection is made just before the other side goes away. Then either send_all fails, or the receive loop stops on an error or on 0 bytes and answer stays shorter than kAcknowledgement. Both return an error at once. The application builder turns a failed prepare into a failed build, so in either form the user's start is lost.

The cure is to ask for the lock again at the points where the hand-over has evidently not worked. The lock is the right thing to ask, since it alone decides which copy runs. A refused connection proves little, because a copy that took the guard a moment ago may simply not be listening yet. If the lock is free, no copy holds the guard and this one may take it, and if it is held, waiting is still correct. Raising the time limits would not help, because a copy that has ended never starts to answer.

I considered wrapping the whole of prepare in a retry loop, so that a failed hand-over starts again from the first lock attempt. That would also repeat the exchange against a copy that is alive but does not confirm, and so send it the same arguments several times. I prefer to keep one exchange per start and retry only the lock. For this, hand_over needs a result with two good outcomes, so it returns a small HandOver enumeration: delivered leads to end_process(0), and guard_taken leads to listen(), the same call that a first copy makes.

Take the first form with an example. Suppose the first three connection attempts fail, and the old copy gives the lock up between the third and the fourth. Today the fourth attempt fails as well, and so do the later ones, until the deadline produces the error. With the change, each failed attempt is followed by take_lock. The first three calls give false, the fourth gives true with the descriptor stored in lock_, hand_over returns guard_taken, and the copy listens.

Now the second form: the connection succeeds, the message goes out, and receive returns 0. Today answer is an empty string, which differs from "ok\n", so the start fails with the text that the running copy did not confirm the hand-over. The ending copy probably closes its connections a little before it releases the lock, so a single lock attempt at this point could come too early. I therefore wait for the lock for up to kTakeOverLimit, which is kStopLimit plus one second, 3 seconds in all. An ending copy waits at most kStopLimit, 2 seconds, for its listening thread, so this leaves some margin.

This wait must not make the worst case longer. A living copy that accepts the connection and never answers already uses up the whole send_deadline. Taking the earlier of the two deadlines means that such a start makes one more lock attempt and then reports the same error. When a living copy closes the connection early without confirming, the error comes up to about 3 seconds later than today, with its text unchanged. I accept that delay, since an early close is exactly what an ending copy looks like.

Two details need care. The socket has to be closed before the wait, because on Windows the connection is a named pipe, and an open client end could keep the old pipe's name in use when this copy tries to listen under it. The check that the peer runs as this user also stays as it is: when it fails, the error returns immediately and the lock is not tried, since that case says nothing about a copy that is ending.

Several new copies may wait at the same time. Only one can get the lock, so the rule of one running copy holds. In the connection loop the others keep trying and reach the winner once it listens. After a broken-off exchange, a copy that loses the lock to another one still ends with the exchange's error, as it does today. An error from the lock itself is returned as it is, in the same way as on the first attempt in prepare.

A test should hold the lock file without a listener, start a second copy, release the lock after a few failed attempts, and check that the second copy runs and accepts a hand-over from a third. Another should accept the connection, close it without confirming, and release the lock a moment later, expecting the same takeover. The opposite cases matter as much: with the lock held throughout, both error texts must come out unchanged, and a confirmed hand-over must still end the process with code 0.

@@ -1,7 +1,8 @@
 // One running copy per user: an advisory lock held for the life of the copy
 // decides which copy runs; the running copy listens on a local socket, and a
 // later copy hands its arguments and working directory over there and ends
-// with exit code 0. Both live in a folder only this user can use, and each
+// with exit code 0, or takes the running copy's place when that one ends
+// meanwhile. Both live in a folder only this user can use, and each
 // side checks that the other runs as this user. None of it needs the window
 // system: a second copy hands over before the window back end is loaded, and
 // the running copy listens from then on, answering at once on a thread of its
@@ -49,6 +50,9 @@
 constexpr int kBacklog = 64;
 // How long the end of the application waits for the listening thread.
 constexpr auto kStopLimit = 2s;
+// How long a copy whose hand-over broke off waits for the lock: an ending
+// copy gives it up within kStopLimit, and a little time is added to that.
+constexpr auto kTakeOverLimit = kStopLimit + 1s;
 
 std::optional<std::filesystem::path> absolute_env_folder(const char* name) {
     const auto value = platform::env_lookup(name);
@@ -266,13 +270,13 @@
                 "no folder of this user's can hold the single-instance guard: XDG_RUNTIME_DIR, XDG_CACHE_HOME and "
                 "HOME name none, or only ones whose socket path would be too long");
 
-        auto taken = platform::try_take_instance_lock(lock_path_);
-        if (!taken) return make_error(taken.error());
-        if (*taken) {
-            lock_ = **taken;
-            return listen();
-        }
-        if (auto handed = hand_over(); !handed) return handed;
+        auto ours = take_lock();
+        if (!ours) return make_error(ours.error());
+        if (*ours) return listen();
+        auto handed = hand_over();
+        if (!handed) return make_error(handed.error());
+        // The running copy ended meanwhile: this one runs in its place.
+        if (*handed == HandOver::guard_taken) return listen();
         host.end_process(0);
     }
 
@@ -311,7 +315,37 @@
         return {};
     }
 
-    Result<void> hand_over() {
+    // How a hand-over ended, when it did not fail.
+    enum class HandOver {
+        delivered,    // the running copy confirmed it
+        guard_taken,  // the running copy ended; the lock is ours now
+    };
+
+    // Tries the lock once, without waiting: whether this copy holds it now.
+    Result<bool> take_lock() {
+        auto taken = platform::try_take_instance_lock(lock_path_);
+        if (!taken) return make_error(taken.error());
+        if (*taken) lock_ = **taken;
+        return taken->has_value();
+    }
+
+    // Sends the message and waits until the running copy confirms it.
+    static Result<void> exchange(platform::LocalStream& socket, const std::string& framed,
+                                 Clock::time_point deadline) {
+        if (auto sent = socket.send_all(framed, deadline); !sent)
+            return make_error("the hand-over to the running copy failed: " + sent.error());
+        std::string answer;
+        char buffer[8];
+        while (answer.size() < kAcknowledgement.size()) {
+            auto got = socket.receive(std::span<char>(buffer, kAcknowledgement.size() - answer.size()), deadline);
+            if (!got || *got == 0) break;
+            answer.append(buffer, *got);
+        }
+        if (answer != kAcknowledgement) return make_error("the running copy did not confirm the hand-over");
+        return {};
+    }
+
+    Result<HandOver> hand_over() {
         nlohmann::json message = nlohmann::json::object();
         std::vector<std::string> args;
         if (auto own = platform::own_arguments()) {
@@ -335,6 +369,10 @@
                 break;
             }
             last = connected.error();
+            // Or it is ending and listens no more: then the lock comes free.
+            auto ours = take_lock();
+            if (!ours) return make_error(ours.error());
+            if (*ours) return HandOver::guard_taken;
             if (Clock::now() >= deadline)
                 return make_error("the running copy of the application does not answer at " +
                                   platform::display_path(socket_path_) + ": " + last);
@@ -348,17 +386,21 @@
         (void)platform::allow_socket_peer_foreground(socket->native_handle());
         // One bound for the whole exchange, however long the argument list.
         const auto send_deadline = Clock::now() + kSendLimit;
-        if (auto sent = socket->send_all(framed, send_deadline); !sent)
-            return make_error("the hand-over to the running copy failed: " + sent.error());
-        std::string answer;
-        char buffer[8];
-        while (answer.size() < kAcknowledgement.size()) {
-            auto got = socket->receive(std::span<char>(buffer, kAcknowledgement.size() - answer.size()), send_deadline);
-            if (!got || *got == 0) break;
-            answer.append(buffer, *got);
-        }
-        if (answer != kAcknowledgement) return make_error("the running copy did not confirm the hand-over");
-        return {};
+        auto sent = exchange(*socket, framed, send_deadline);
+        if (sent) return HandOver::delivered;
+
+        // An ending copy may drop the connection a moment before it gives up
+        // the lock: wait for that, within the same bound. Our end is closed
+        // first, so that it does not keep the old pipe's name in use.
+        socket.reset();
+        const auto take_over_deadline = std::min(Clock::now() + kTakeOverLimit, send_deadline);
+        while (true) {
+            auto ours = take_lock();
+            if (!ours) return make_error(ours.error());
+            if (*ours) return HandOver::guard_taken;
+            if (Clock::now() >= take_over_deadline) return make_error(sent.error());
+            std::this_thread::sleep_for(100ms);
+        }
     }
 
     void release() {
